The model's tables give each value an origin, given by the printer's documentation or chosen for this model, so that the code and data/corvane9100.md can be compared row by row. Several values miss this. The pages-per-sheet defaults, orientations, quality presets, capability sets, 1/6 inch margins, personality and resource module name state their origin only in comments, and some are written inside the building code. Please give these values the same row form, with the origin beside each one. The default state and printer attributes that are built must keep their values, keys and order.

The parts header sets a rule for this model: a value is either given by the printer's documentation or chosen for the model, and every table row carries that origin, so that data/corvane9100.md and the code say the same. The value and range tables follow it with an `Origin` column. The values I am concerned with here do not, because their origin exists only as a word in a comment.

The pages-per-sheet group shows the problem best. `newPagesPerSheet` makes three `AddChild` calls with the literals 1, 0 and 0, and the comment above says that the first is given and the other two are chosen. Someone comparing the code with the data document has to match words in that sentence to calls in the function. If a default changes, nothing next to the literal reminds the author that its origin may have changed as well.

The others are variations of this. `kOrientations` is a bare array of angles whose comment says that all four are chosen. `QualityRow` and `CapabilityRow` are proper row types, but they have no origin member, and the word "chosen" stands in the heading. The margins, the personality and the resource module name are passed straight to constructors in `BuildPrinterAttributes`, with "chosen" in comments nearby.

I want each of these values in a row that has its origin beside it, and I want the builders to walk the rows. The existing `addValues` already does what the numeric ones need: for each row it adds a `GValueAttribute` made from the row's value and key. Four groups of numbers can therefore use `ValueRow` as it stands: the pages-per-sheet defaults, the orientations, the two edge-to-edge margins and the four single margins.

Orientations need one small decision, because those attributes have no key of their own. The present loop builds `GValueAttribute(angle, 0)`. I could keep a separate row type for unkeyed values, but a `ValueRow` with key 0 produces the same call. For the third orientation, both the present loop and `addValues` make an attribute with value 180 and key 0. The comment on the table says why the keys are 0, so that nobody takes them for a mistake.

The two texts do need something new, since `ValueRow` holds a 16-bit number. I add a `StringRow` with key, text and origin, and an `addTexts` helper beside `addValues` that builds a `GStringAttribute` from each row. A single row type holding either a number or a text would save the helper, but every reader would then have to ask which member is valid. Two plain row types fit the way the tables are written now. The text stays a `const char*`, so the same `GStringAttribute` constructor is chosen as for the literals today.

For the quality and capability rows I only append an `Origin` member after the existing ones. The members in front keep their names and positions, and the code that reads the rows probably takes them by name, so it should not notice. Quality -3 still maps to 600 dpi and the text set still lists bits 10, 11 and 19. The headings lose the word "chosen", because the rows now say it and two statements of one fact can drift apart.

The margins deserve some care because one number serves two purposes. `kEdgeMargin` is 1667 in units of 1/10000 inch, which is 1/6 inch. It goes under `kMarginAcross` and `kMarginDown`, and again under the left, top, right and bottom keys inside the `kSingleMargins` composite. I keep the constant as the only place where 1667 is written and let both tables refer to it. The explanation of why the single margins match the media pool moves to their table, where the values now stand.

Order matters in `BuildPrinterAttributes`. The comment on `GConfiguration::AddChild` says that an item equal to one already held is destroyed, while one that merely shares a key goes in beside the other, so which object a search by key meets first can depend on position. I therefore keep the present sequence: the two edge-to-edge margins, the single-margins composite, the personality, the resource module name, then the orientations. Within the tables the rows follow the order of the calls they replace.

The order in which the objects are created stays the same too. Each composite is still constructed before its children, and the children are still made one by one in table order. I prefer to preserve this rather than argue that it is harmless, because engine objects carry a serial and I would otherwise have to check how serials are used when settings are compared or stored.

I only give an origin where a comment already states one. A row that says given or chosen is a claim about the printer's documentation, and I cannot derive that claim from the value itself. For the pages-per-sheet group this means that `kPagesPerSheet` is given while `kPageBorders` and `kPageOrder` are chosen, exactly as the old comment says. Everything else handled here is marked chosen, again as its comment says.

I considered going further and using the origin at run time, for instance to produce the data document from the tables. That would need names for the settings and a place to write the result, and it would make a documentation column part of the program's behaviour. The column is useful without that, since a reader can compare the two sides line by line. Another possibility is to keep the calls and add an end-of-line comment to each, but then the compiler would not insist on an origin being a valid one.

The callers need no change. The program's `corvane9100.cpp` calls `BuildPrinterDefaultState` and `BuildPrinterAttributes`, and the constraint fixture's `ModelDevice` is constructed from the latter. Both functions keep their signatures and return the same trees. `AllowStretchedOutlines`, which the other page description languages use to set one more capability bit, probably finds the text set by its key, and that key stays where it is in the capability table.

A test should pin down the built tree rather than the tables. From `BuildPrinterAttributes` it can check that the single-margins composite holds four values of 1667 in the order left, top, right, bottom, that the orientations are 0, 90, 180 and 270, each with key 0, and that the personality reads "PCL". From `BuildPrinterDefaultState` it can look up the pages-per-sheet group and expect 1, 0 and 0. These checks hold under the present code as well, which is the point: they show that only the way the values are written down is different.

@@ -70,6 +70,13 @@
     {document::kIcmIntent, 0, O::chosen},            // a DEVMODE's ICM intent
 };
 
+// The pages-per-sheet group (329) of the document state, which the N-up filter reads.
+const ValueRow kPagesPerSheetDefaults[] = {
+    {document::kPagesPerSheet, 1, O::given},  // pages per sheet
+    {document::kPageBorders, 0, O::chosen},   // page borders
+    {document::kPageOrder, 0, O::chosen},     // page order
+};
+
 // The job attributes (item 364 of the default settings): what the DEVMODE's copies, collation
 // and paper source set and what each page start takes its source from.
 const ValueRow kJobAttributes[] = {
@@ -100,8 +107,25 @@
     {printer::kDuplexValues, 1, 3, 1, O::given},  // duplex values of the DEVMODE: 1 simplex, 2 and 3 the bindings
 };
 
-// Orientations the printer takes (attribute 205); all four are chosen.
-const int16_t kOrientations[] = {0, 90, 180, 270};
+// The printer's own attributes that are texts.
+struct StringRow {
+  int32_t key;
+  const char* value;
+  Origin origin;
+};
+const StringRow kPrinterTexts[] = {
+    {printer::kTechnology, "PCL", O::chosen},       // personality
+    {printer::kFileName, "TRVRES.DLL", O::chosen},  // resource module
+};
+
+// Orientations the printer takes (attribute 205), in degrees.  They are the members of a list
+// and have no key of their own, so every row's key is 0.
+const ValueRow kOrientations[] = {
+    {0, 0, O::chosen},
+    {0, 90, O::chosen},
+    {0, 180, O::chosen},
+    {0, 270, O::chosen},
+};
 
 // Device options kept in printer data (item 365 of the default settings), for the default
 // model 9100D (8001).
@@ -132,35 +156,43 @@
     {8003, 1120, 1, "XXXX1", O::chosen}, {8004, 2240, 1, "XXXX1", O::chosen},
 };
 
-// Quality presets (attribute 903): DEVMODE print quality to resolution and depth; chosen.
+// Quality presets (attribute 903): DEVMODE print quality to resolution and depth.
 struct QualityRow {
   int16_t quality;
   int16_t dpi;
-};
-const QualityRow kQualities[] = {{-1, 300}, {-2, 300}, {-3, 600}, {-4, 1200}};
-
-// Capability bit sets of printer item 112, all chosen for a PCL 5e monochrome laser printer.
+  Origin origin;
+};
+const QualityRow kQualities[] = {
+    {-1, 300, O::chosen},
+    {-2, 300, O::chosen},
+    {-3, 600, O::chosen},
+    {-4, 1200, O::chosen},
+};
+
+// Capability bit sets of printer item 112, for a PCL 5e monochrome laser printer.
 namespace pcl5eBits = capabilities::pcl5e;
 struct CapabilityRow {
   int32_t key;
   std::initializer_list<uint32_t> bits;
+  Origin origin;  // of the whole set
 };
 const CapabilityRow kCapabilities[] = {
-    {capabilities::kTextCommonSet, {0}},  // text capabilities of every text mode
+    {capabilities::kTextCommonSet, {0}, O::chosen},  // text capabilities of every text mode
     // Simulated bold and italic, rotated outlines.  Not bit 20 (outlines scaled unevenly or
     // mirrored): a PCL 5e TrueType soft font takes one height, so stretched or mirrored text goes
     // as glyph images; the PCL XL and PostScript variants add it (AllowStretchedOutlines).
-    {capabilities::kTextSet, {10, 11, 19}},
-    {capabilities::kTextModeSet, {0}},  // font capabilities
-    {capabilities::kPageFlagSet, {0}},  // TrueType as bitmaps with layout options
+    {capabilities::kTextSet, {10, 11, 19}, O::chosen},
+    {capabilities::kTextModeSet, {0}, O::chosen},  // font capabilities
+    {capabilities::kPageFlagSet, {0}, O::chosen},  // TrueType as bitmaps with layout options
     {capabilities::kPcl5eSet,
      {pcl5eBits::kWideSoftFonts, pcl5eBits::kGL2RasterOperations, pcl5eBits::kQuickRectangles,
       pcl5eBits::kCustomByExplicitSize,
       // The margins are 1/6 inch on every side, not PCL's logical page of 1/4 inch: every page
       // defines its logical page, so that device (0, 0) prints at the printable origin.
-      pcl5eBits::kLogicalPageAlways}},    // PCL 5e: soft fonts, GL/2 entry, rectangles, explicit custom sizes
-    {capabilities::kPassThroughSet, {}},  // bit 0 clear: applications may pass printer data through
-    {capabilities::kEmfSet, {capabilities::kEmfSpooling}},  // EMF spooling allowed
+      pcl5eBits::kLogicalPageAlways},
+     O::chosen},  // PCL 5e: soft fonts, GL/2 entry, rectangles, explicit custom sizes
+    {capabilities::kPassThroughSet, {}, O::chosen},  // bit 0 clear: applications may pass printer data through
+    {capabilities::kEmfSet, {capabilities::kEmfSpooling}, O::chosen},  // EMF spooling allowed
 };
 constexpr uint32_t kCapabilityBits = 32;
 constexpr uint32_t kStretchedOutlinesBit = 20;  // of set 127
@@ -198,8 +230,23 @@
 constexpr int32_t kScalable = 1;
 constexpr int32_t kRomStorage = 1;
 
-// Margins for edge-to-edge printing (attributes 501 and 502) in 1/10000 inch: 1/6 inch, chosen.
+// The margin of every side in 1/10000 inch: 1/6 inch.
 constexpr int16_t kEdgeMargin = 1667;
+
+// Margins for edge-to-edge printing (attributes 501 and 502).
+const ValueRow kEdgeToEdgeMargins[] = {
+    {printer::kMarginAcross, kEdgeMargin, O::chosen},
+    {printer::kMarginDown, kEdgeMargin, O::chosen},
+};
+
+// The four single margins of every medium: the same 1/6 inch as the media pool, so that a
+// printable medium made for any size matches the pool's.
+const ValueRow kMediumMargins[] = {
+    {printer::kLeftMargin, kEdgeMargin, O::chosen},
+    {printer::kTopMargin, kEdgeMargin, O::chosen},
+    {printer::kRightMargin, kEdgeMargin, O::chosen},
+    {printer::kBottomMargin, kEdgeMargin, O::chosen},
+};
 
 void addValues(MPersistentObject& target, const ValueRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) target.AddChild(new GValueAttribute(rows[i].value, rows[i].key));
@@ -208,6 +255,11 @@
 template <size_t N>
 void addValues(MPersistentObject& target, const ValueRow (&rows)[N]) {
   addValues(target, rows, N);
+}
+
+template <size_t N>
+void addTexts(MPersistentObject& target, const StringRow (&rows)[N]) {
+  for (const StringRow& row : rows) target.AddChild(new GStringAttribute(row.value, row.key));
 }
 
 GAttributeComposite* newResolutionSetting(int32_t key, int16_t dpi) {
@@ -218,13 +270,9 @@
   return setting;
 }
 
-// The pages-per-sheet group (329) the N-up filter reads: pages per sheet 1 (given), page borders
-// and page order 0 (chosen).
 GAttributeComposite* newPagesPerSheet() {
   GAttributeComposite* group = new GAttributeComposite(document::kPagesPerSheetGroup);
-  group->AddChild(new GValueAttribute(1, document::kPagesPerSheet));
-  group->AddChild(new GValueAttribute(0, document::kPageBorders));
-  group->AddChild(new GValueAttribute(0, document::kPageOrder));
+  addValues(*group, kPagesPerSheetDefaults);
   return group;
 }
 
@@ -399,19 +447,13 @@
   for (const RangeRow& row : kPrinterRanges) {
     attributes->AddChild(new GRangeAttribute(row.minimum, row.maximum, 1, row.value, row.key));
   }
-  attributes->AddChild(new GValueAttribute(kEdgeMargin, printer::kMarginAcross));
-  attributes->AddChild(new GValueAttribute(kEdgeMargin, printer::kMarginDown));
-  // The four single margins of every medium (left, top, right, bottom), chosen: the same 1/6
-  // inch as the media pool, so that a printable medium made for any size matches the pool's.
+  addValues(*attributes, kEdgeToEdgeMargins);
   GAttributeComposite* margins = new GAttributeComposite(printer::kSingleMargins);
-  for (int32_t key : {printer::kLeftMargin, printer::kTopMargin, printer::kRightMargin, printer::kBottomMargin}) {
-    margins->AddChild(new GValueAttribute(kEdgeMargin, key));
-  }
+  addValues(*margins, kMediumMargins);
   attributes->AddChild(margins);
-  attributes->AddChild(new GStringAttribute("PCL", printer::kTechnology));       // personality, chosen
-  attributes->AddChild(new GStringAttribute("TRVRES.DLL", printer::kFileName));  // resource module, chosen
+  addTexts(*attributes, kPrinterTexts);
   GAttributeComposite* orientations = new GAttributeComposite(printer::kOrientations);
-  for (int16_t angle : kOrientations) orientations->AddChild(new GValueAttribute(angle, 0));
+  addValues(*orientations, kOrientations);
   attributes->AddChild(orientations);
   attributes->AddChild(newCapabilities());
   attributes->AddChild(BuildMediaPool());
